Loading a dataset from an already executed query works out how to read each value again for every cell of every row. The PostgreSQL column type is looked up per cell, the driver's result is fetched and its type name checked per row, and result columns that fill no field are still visited on each row. PostgreSQL floating-point and boolean columns also go through the driver's values, although the shared cell reader understands both. How a column is read should be settled once, before the rows, and those two types read directly. Loaded values, nulls and error messages must stay as they are.

The row loop in `loadRows` mixes two questions: how a result column has to be read, and what its value is in this row. The answer to the first does not change between rows, since it depends on the type on the server, on the driver and on the dataset's column. Yet the loop answers it again for each cell, so its cost grows with rows times columns instead of with columns alone.

On PostgreSQL this shows in `PgResultReader::append`. For each value that is not null it calls `PQftype` and runs a switch to find the `Wire`, and only then hands the text to `m_cells.put`. When the type is not in the switch, the function returns false, and the loop fetches the value through `query.value(i)`. It also needs two results, the return value and `*failed`, because "use the driver" and "the column refused the value" are different outcomes of the same call.

`PgResultReader::next` has a similar repetition by row. It calls `current()`, which takes the handle from the query's result, compares the name of its meta type and reads the pointer out again. That is needed in forward-only mode, where the comment says the driver holds a row at a time. In a buffered query the `PGresult` holds all the rows, and only the row number moves, so one look at the handle is enough.

The loop itself also carries decisions that belong before it. It tests `cols[size_t(i)]` for null on every row, so a column that the dataset lacks is visited and skipped each time. It also consults the `scale` vector for each value that comes from the driver, although only Firebird ever sets an entry to something other than -1.

I want a small record for each column that is actually filled: the dataset column, its position in the result, the optional `Wire`, and the Firebird scale. I call it `ColumnPlan`. A `QueryRowReader` builds these records from the fields and the columns, then reads one row at a time. `loadRows` is left with what concerns the whole load: the controls guard, the batch gate, the reservation, the loop and the final error check.

A cheaper alternative is to cache the types in a vector inside `PgResultReader` and leave the loop alone. That removes the repeated `PQftype`, but it keeps the two-way result of `append`, the null test for unfilled columns, and a second vector with the Firebird scales. With one plan per column, the three parallel facts sit together, and `append` can go back to one meaning: true when the value went in, false with the error when the column refused it.

Since the type switch becomes a function of the column, it is also the right place to close a gap. The types 700 and 701, `float4` and `float8`, and 16, `bool`, are missing from it, although `Wire::Float` and `Wire::Boolean` exist in the shared reader. `CellReader` is written to give the values that the Qt driver would give, including NaN and the infinities for floats, so these columns can be read from the server's text without changing what is stored.

I deliberately stop there. Times, time stamps with a zone and `bytea` also have a `Wire`, but their conversions depend on rounding, the local zone or the server's output format. I would have to compare them with the driver's conversion before relying on them here. They keep taking the driver's value, as does any other type that the switch does not name.

Take a `float8` column whose text is `2.5`. At present `PQftype` gives 701, the switch reaches `default`, `append` returns false, and the loop asks the driver for a `QVariant` and appends it. With the plan, the column has `Wire::Float` from the start, and the text goes to `m_cells.put`, which stores 2.5 in a float column. A `bool` with the text `t` similarly arrives as true in both cases. A null is caught by `PQgetisnull` before any conversion, so it stays null.

Now take a result of ten columns, four of which the dataset lacks, with 1,000 rows and no nulls. The present loop makes 10,000 column visits and, if the rows are read directly, 6,000 calls to `PQftype`. With plans there are six calls to `PQftype` before the rows, and 6,000 column visits. If none of the six has a `Wire`, the reader does not need to look at the PostgreSQL result during the rows at all.

Firebird's rule must move without changing. A scaled integer such as 148512 at scale 2 can arrive as 1485.1200000000001, and it is written back as the text `1485.12`. The condition stays the same: the scale is not negative, the value is not null, its type is a double or a string, and it converts to a number. If the conversion fails, the value goes on as it came. The scale is still taken from the field's precision, and only when `isExactDecimal` says that the column is exact.

The order of events around the rows needs care. The PostgreSQL reader must be attached before the first `query.next()`, as now, and `gate.row()` must still run before any value of a new row is appended, because it may hand the earlier rows over. The plans keep pointers to the columns across batches, which the present `cols` vector does too, so this adds no new assumption. In forward-only mode a row whose handle cannot be had still falls back to the driver's values for that row.

Errors need the same attention. When a column refuses a value, `throwCellError` receives that column, so that the message can name its field. The row reader therefore returns the refusing column, or null when the whole row went in, and `loadRows` does the throwing. The columns before it in the row have already been appended at that moment, exactly as in the present loop. The check of `query.lastError()` after the loop stays where it is, since a failed fetch also ends the rows.

The tests already load a query through `loadFromQuery`, so a PostgreSQL comparison is the natural place to pin this down. It should cover `float4`, `float8` and `bool` with nulls, a NaN and an infinity, in both forward-only and buffered queries, and compare each cell with the value from the driver. Another case should use `keepFields` with a result column that the dataset lacks, to check that the remaining columns still line up. A Firebird column at scale 2 should still read as `1485.12`.

@@ -209,6 +209,14 @@
 
 namespace {
 
+// How one column of a result is read, decided once before the rows.
+struct ColumnPlan {
+    Column *col = nullptr;     // the dataset's column that it fills
+    int index = 0;             // its position in the result
+    std::optional<Wire> wire;  // PostgreSQL: its text goes straight into col, read as this
+    int scale = -1;            // Firebird: the scale its value is written back at; -1: as it comes
+};
+
 // PostgreSQL under the Qt driver: the driver's result is a PGresult (a row at a time in
 // single-row mode), whose texts are read straight into the columns for the common types;
 // anything else takes the driver's value.
@@ -218,29 +226,42 @@
     {
         if (query.driver() == nullptr || query.driver()->dbmsType() != QSqlDriver::PostgreSQL) return false;
         m_query = &query;
+        m_forwardOnly = query.isForwardOnly();
         return current() != nullptr;
     }
-    // After query.next(): the row that the driver holds now.
-    bool next() { return current() != nullptr; }
-
-    // Appends field i of the current row to col; false when the driver's value has to be used.
-    bool append(Column &col, int i, QString *error, bool *failed)
+    // How column i is read straight from its text, by its type on the server; none when the
+    // driver's value has to be used.
+    std::optional<Wire> wire(int i) const
+    {
+        switch (PQftype(m_result, i)) {
+        case 16: return Wire::Boolean;
+        case 21: case 23: case 20: return Wire::Integer;
+        case 700: case 701: return Wire::Float;
+        case 1700: return Wire::Decimal;
+        case 25: case 1043: case 1042: return Wire::Text;
+        case 1082: return Wire::Date;
+        case 1114: return Wire::Stamp;
+        default: return std::nullopt;
+        }
+    }
+    // After query.next(): the row that the driver holds now. A buffered query keeps one
+    // result for all its rows, where only the row moves.
+    bool next()
+    {
+        if (m_forwardOnly) return current() != nullptr;
+        m_row = std::max(0, m_query->at());
+        return true;
+    }
+
+    // Appends field i of the current row, read as w, to col; false with *error when the
+    // column cannot take it.
+    bool append(Column &col, int i, Wire w, QString *error)
     {
         if (PQgetisnull(m_result, m_row, i)) {
             col.appendNull();
             return true;
         }
-        Wire w;
-        switch (PQftype(m_result, i)) {
-        case 21: case 23: case 20: w = Wire::Integer; break;
-        case 1700: w = Wire::Decimal; break;
-        case 25: case 1043: case 1042: w = Wire::Text; break;
-        case 1082: w = Wire::Date; break;
-        case 1114: w = Wire::Stamp; break;
-        default: return false;
-        }
-        *failed = !m_cells.put(col, w, PQgetvalue(m_result, m_row, i), PQgetlength(m_result, m_row, i), error);
-        return true;
+        return m_cells.put(col, w, PQgetvalue(m_result, m_row, i), PQgetlength(m_result, m_row, i), error);
     }
 
 private:
@@ -252,14 +273,78 @@
         m_result = type && (qstrcmp(type, "pg_result*") == 0 || qstrcmp(type, "PGresult*") == 0)
                        ? *static_cast<PGresult *const *>(h.constData())
                        : nullptr;
-        m_row = m_query->isForwardOnly() ? 0 : std::max(0, m_query->at());
+        m_row = m_forwardOnly ? 0 : std::max(0, m_query->at());
         return m_result;
     }
 
     QSqlQuery *m_query = nullptr;
     const PGresult *m_result = nullptr;
     int m_row = 0;
+    bool m_forwardOnly = false;
     CellReader m_cells;
+};
+
+// Reads the rows of an executed query, each column by its plan. A result column that fills
+// no field has no plan, so the rows never visit it.
+class QueryRowReader {
+public:
+    // Before the first query.next(); cols as setUpColumns() gives them for the fields.
+    QueryRowReader(QSqlQuery &query, const QList<QSqlField> &fields, const std::vector<Column *> &cols,
+                   const QString &driverName)
+        : m_query(query)
+    {
+        const bool attached = m_pg.attach(query);
+        m_plans.reserve(cols.size());
+        for (int i = 0; i < int(cols.size()); ++i) {
+            if (!cols[size_t(i)]) continue;
+            ColumnPlan p;
+            p.col = cols[size_t(i)];
+            p.index = i;
+            if (attached) p.wire = m_pg.wire(i);
+            if (driverName == u"QIBASE" && isExactDecimal(fields[i], driverName)) p.scale = fields[i].precision();
+            if (p.wire) m_direct = true;
+            m_plans.push_back(p);
+        }
+    }
+
+    // After query.next(): appends the row's values to their columns. Gives the column that
+    // cannot take its value, with the reason in *error; null when the whole row went in.
+    const Column *readRow(QString *error)
+    {
+        const bool rowDirect = m_direct && m_pg.next();
+        for (const ColumnPlan &p : m_plans) {
+            if (rowDirect && p.wire) {
+                if (!m_pg.append(*p.col, p.index, *p.wire, error)) return p.col;
+                continue;
+            }
+            const QVariant v = driverValue(p);
+            if (v.isNull()) {
+                p.col->appendNull();
+            } else if (!p.col->append(v, error)) {
+                return p.col;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Firebird's scaled integers (NUMERIC, DECIMAL, their sums) come from the driver as the
+    // integer times a power of ten in floating point, so 148512 at scale 2 reads
+    // 1485.1200000000001: such a value is written back at the column's scale.
+    QVariant driverValue(const ColumnPlan &p) const
+    {
+        const QVariant v = m_query.value(p.index);
+        if (p.scale < 0 || v.isNull() || (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::QString))
+            return v;
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        return ok ? QVariant(QString::number(d, 'f', p.scale)) : v;
+    }
+
+    QSqlQuery &m_query;
+    PgResultReader m_pg;
+    std::vector<ColumnPlan> m_plans;
+    bool m_direct = false;  // some column is read straight from PostgreSQL's result
 };
 
 
@@ -271,14 +356,7 @@
     const int n = rec.count();
     QList<QSqlField> fields;
     for (int i = 0; i < n; ++i) fields << rec.field(i);
-    std::vector<Column *> cols = setUpColumns(ds, fields, driverName, keepFields);
-    // Firebird's scaled integers (NUMERIC, DECIMAL, their sums) come from the driver as the
-    // integer times a power of ten in floating point, so 148512 at scale 2 reads
-    // 1485.1200000000001: such a value is written back at the column's scale.
-    std::vector<int> scale(size_t(n), -1);
-    if (driverName == u"QIBASE")
-        for (int i = 0; i < n; ++i)
-            if (isExactDecimal(rec.field(i), driverName)) scale[size_t(i)] = rec.field(i).precision();
+    const std::vector<Column *> cols = setUpColumns(ds, fields, driverName, keepFields);
     {
         ControlsGuard quiet(ds);
         // Column by column appends; the fields that the query does not fill (and the
@@ -286,32 +364,10 @@
         BatchGate gate(ds, batches);
         if (const int size = query.size(); size > 0 && !batches) ds.reserveRows(size);
         QString err;
-        PgResultReader pg;
-        const bool direct = pg.attach(query);
+        QueryRowReader reader(query, fields, cols, driverName);
         while (query.next()) {
             gate.row();
-            const bool rowDirect = direct && pg.next();
-            for (int i = 0; i < n; ++i) {
-                Column *col = cols[size_t(i)];
-                if (!col) continue;
-                bool failed = false;
-                if (rowDirect && pg.append(*col, i, &err, &failed)) {
-                    if (failed) throwCellError(ds, col, err);
-                    continue;
-                }
-                QVariant v = query.value(i);
-                if (const int k = scale[size_t(i)]; k >= 0 && !v.isNull()
-                    && (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::QString)) {
-                    bool ok = false;
-                    const double d = v.toDouble(&ok);
-                    if (ok) v = QString::number(d, 'f', k);
-                }
-                if (v.isNull()) {
-                    col->appendNull();
-                } else if (!col->append(v, &err)) {
-                    throwCellError(ds, col, err);
-                }
-            }
+            if (const Column *refused = reader.readRow(&err)) throwCellError(ds, refused, err);
         }
         // next() answers false for the end of the rows and for a row the server failed
         // to give (Firebird's numeric overflow while fetching): the latter is the error.
